In the sandbox's run, the facts about each pipe we read from the sandbox are scattered. The descriptor, the buffer it fills, the number of bytes kept and the overflow flag are separate variables, and they are paired again by hand at every read. Once the sandbox has exited, nested conditionals on descriptor addresses pick the buffer and the limit. A mismatch there would compile and quietly misplace or cut a program's output. Please state each pairing in one place and have the reads rely on it. Outcomes, limits and kill reasons must stay exactly as they are.

The run reads four pipes from the sandbox: standard output, standard error, the bwrap status and the ready byte. For each of them the code needs a descriptor, a buffer and a maximum number of bytes to keep, and readSome also wants a flag that it can raise when more arrives. Today these are loose variables, and readSome takes them as four separate parameters, so every call has to assemble the right combination again.

The repetition is easy to count. The status limit 4096 is written three times: in the poll loop, in the branch for an exited sandbox and in the last read before the kill. The limit 1 for the ready byte is written twice, and so are request.limits.outputBytes and request.errorBytes. Nothing ties these copies together, so a change to one of them would leave the other reads of the same pipe with a different limit.

The worst spot is the branch that drains the pipes after the sandbox has exited. It loops over the addresses of three int variables and then compares each address with &output and &errors to find the buffer, and again to find the limit. The final alternative of both conditionals silently means the status pipe. A fourth pipe added to that list would be stored in statusText without any complaint from the compiler.

The flags are awkward too. outputOver matters, because it leads to Outcome::End::Output. errorsOver and statusOver are only passed to readSome, and I see no decision taken on them. Four further places declare a local over just to satisfy the signature, and only the one in the exited branch is ever looked at. A reader has to check each flag to learn which of them counts.

The cause is that a pipe being read has no representation of its own. I therefore introduce a small struct, Stream, with the descriptor, a reference to the text, the number of bytes to keep and the over flag, which starts as false. readSome then takes one Stream, and the pairing is written once, where run sets up its four streams. A call can no longer combine the errors descriptor with the output buffer.

I make text a reference rather than a buffer owned by the struct. The output and errors belong in outcome, and run can return early when killedFor is set, so owned buffers would have to be moved out before every such return. With a reference the bytes land directly in outcome.output and outcome.errors, as they do now. The streams are locals of run declared after outcome and the two text buffers, so the references never outlive what they refer to.

The return value of readSome changes as well. It is false at the end of the stream or on an error, and the poll loop answers false by closing the descriptor, while the reads outside the loop ignore it. I let readSome close the stream itself in those cases. The condition has to be exact: a read of 0 bytes closes, a negative result with EAGAIN leaves the descriptor open, EINTR retries as before, and any other error closes.

Closing inside readSome is harmless for the callers that ignored the result. closeIfOpen sets the descriptor to -1 and does nothing for a negative one, so the later closing in the exited branch and at the end of run cannot close the same number twice. The status read before the kill may now close its descriptor a little earlier when bwrap has already gone, but learnSandbox works from statusText, so it still sees whatever was read.

The ready pipe keeps its special rule. The loop closes it as soon as readyText holds something, even if the writer still has its end open, and I keep that check next to the call instead of building it into readSome. The other streams must stay open after they receive data, so a general rule would be wrong. The late read of the ready byte also keeps its condition that the descriptor is open and the text is empty.

One difference needs care: over now lasts as long as the stream, whereas the exited branch uses a fresh local. Suppose the poll loop has already found too much output. Then killedFor is Output in that same pass, and testing output.over again in the exited branch assigns the same value. The while condition then ends the loop, so an old flag cannot override another reason in a later pass.

Take a limit of 10 output bytes and a program that prints 14 bytes at once. At present room is 10, ten bytes are appended, and 14 > 10 sets outputOver, so killedFor becomes Outcome::End::Output. With the struct, stream.keep is 10 and stream.text is empty, so room is again 10, the same ten bytes are kept and output.over is set. The loop then assigns the same reason, and a program that prints exactly 10 bytes still does not raise the flag.

Now take a program that writes "abc" to standard error and ends, with those bytes still unread when exited becomes true. Today the loop reaches &errors, the first conditional yields outcome.errors, the second yields request.errorBytes, and "abc" is appended before the descriptor is closed. Afterwards the loop reaches the errors stream, which already carries that buffer and that limit. The text is the same, and the descriptor again ends as -1.

An alternative is to leave the signature alone and wrap each call in a lambda, one per pipe. That would hide the limits, but the poll list, the exited branch and the final closing all need the descriptors as well, so the facts would still live in two places. An owning descriptor class would address closing rather than this pairing. A plain struct beside readSome is enough, and an array of pointers to the four streams serves the loops that treat them alike: setting them non-blocking, polling and the final closing.

Nothing changes for callers, since the struct is internal and run keeps its signature. What tests should pin down is the observable result: output at the limit and one byte above it, standard error longer than errorBytes without the run being killed for it, and short output from a program that exits at once. The exit code is worth checking in the last case too, because it comes from the status text. Some of these cases are probably covered by the sandbox tests already, which I still have to check.

@@ -220,22 +220,33 @@
     fd = -1;
 }
 
-// Reads what is there; false at the end of the stream or on an error.
-bool readSome(int fd, QByteArray& into, qint64 keep, bool& over) {
+// A pipe that the sandbox writes to: its end here, where its text goes and how much of that
+// is kept at most; the rest is read and dropped.
+struct Stream {
+    int fd; // -1 once closed
+    QByteArray& text;
+    qint64 keep;
+    bool over = false; // more came than is kept
+};
+
+// Reads what is there; closes the stream at its end or on an error.
+void readSome(Stream& stream) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(stream.fd, buffer, sizeof buffer);
         if (got > 0) {
-            const qint64 room = keep - into.size();
+            const qint64 room = stream.keep - stream.text.size();
             if (room > 0)
-                into.append(buffer, std::min<qint64>(room, got));
+                stream.text.append(buffer, std::min<qint64>(room, got));
             if (got > room)
-                over = true;
+                stream.over = true;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        return got < 0 && errno == EAGAIN;
+        if (got == 0 || errno != EAGAIN)
+            closeIfOpen(stream.fd);
+        return;
     }
 }
 
@@ -300,15 +311,21 @@
         outcome.problem = QStringLiteral("Не може да се пусне нов процес.");
         return outcome;
     }
-    int input = in[1], output = out[0], errors = err[0], statusFd = status[0], readyFd = ready[0];
+    int input = in[1];
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (int fd : {input, output, errors, statusFd, readyFd})
-        setNonBlocking(fd);
+    QByteArray statusText;
+    QByteArray readyText;
+    Stream output{out[0], outcome.output, request.limits.outputBytes};
+    Stream errors{err[0], outcome.errors, request.errorBytes};
+    Stream statusStream{status[0], statusText, 4096};
+    Stream readyStream{ready[0], readyText, 1};
+    Stream* const streams[] = {&output, &errors, &statusStream, &readyStream};
+    setNonBlocking(input);
+    for (const Stream* stream : streams)
+        setNonBlocking(stream->fd);
     if (request.input.isEmpty())
         closeIfOpen(input);
 
-    QByteArray statusText;
-    QByteArray readyText;
     // The sandbox's first process: bwrap may end before it, and its end takes the rest along.
     int sandboxFd = -1;
     pid_t sandboxPid = 0;
@@ -327,17 +344,16 @@
     };
     qint64 written = 0;
     bool exited = false;
-    bool outputOver = false, errorsOver = false, statusOver = false;
     const auto deadline =
         started + std::chrono::milliseconds(static_cast<qint64>(request.limits.wallSeconds * 1000));
     std::optional<Outcome::End> killedFor;
-    while (!killedFor && (!exited || output >= 0 || errors >= 0)) {
+    while (!killedFor && (!exited || output.fd >= 0 || errors.fd >= 0)) {
         std::vector<pollfd> fds;
         if (input >= 0)
             fds.push_back({input, POLLOUT, 0});
-        for (int fd : {output, errors, statusFd, readyFd})
-            if (fd >= 0)
-                fds.push_back({fd, POLLIN, 0});
+        for (const Stream* stream : streams)
+            if (stream->fd >= 0)
+                fds.push_back({stream->fd, POLLIN, 0});
         if (pidFd >= 0 && !exited)
             fds.push_back({pidFd, POLLIN, 0});
         const auto now = std::chrono::steady_clock::now();
@@ -366,22 +382,19 @@
                 if ((sent < 0 && errno != EAGAIN && errno != EINTR) ||
                     written == request.input.size())
                     closeIfOpen(input);
-            } else if (entry.fd == output) {
-                if (!readSome(output, outcome.output, request.limits.outputBytes, outputOver))
-                    closeIfOpen(output);
-                if (outputOver)
+            } else if (entry.fd == output.fd) {
+                readSome(output);
+                if (output.over)
                     killedFor = Outcome::End::Output;
-            } else if (entry.fd == errors) {
-                if (!readSome(errors, outcome.errors, request.errorBytes, errorsOver))
-                    closeIfOpen(errors);
-            } else if (entry.fd == statusFd) {
-                if (!readSome(statusFd, statusText, 4096, statusOver))
-                    closeIfOpen(statusFd);
+            } else if (entry.fd == errors.fd) {
+                readSome(errors);
+            } else if (entry.fd == statusStream.fd) {
+                readSome(statusStream);
                 learnSandbox();
-            } else if (entry.fd == readyFd) {
-                bool over = false;
-                if (!readSome(readyFd, readyText, 1, over) || !readyText.isEmpty())
-                    closeIfOpen(readyFd);
+            } else if (entry.fd == readyStream.fd) {
+                readSome(readyStream);
+                if (!readyText.isEmpty())
+                    closeIfOpen(readyStream.fd);
             } else if (entry.fd == pidFd) {
                 exited = true;
             }
@@ -394,28 +407,19 @@
         // The sandbox's processes are gone with it; whatever still holds a pipe is not ours
         // to wait for.
         if (exited) {
-            for (int* fd : {&output, &errors, &statusFd}) {
-                if (*fd >= 0) {
-                    bool over = false;
-                    QByteArray& into = fd == &output   ? outcome.output
-                                       : fd == &errors ? outcome.errors
-                                                       : statusText;
-                    const qint64 keep = fd == &output   ? request.limits.outputBytes
-                                        : fd == &errors ? request.errorBytes
-                                                        : 4096;
-                    readSome(*fd, into, keep, over);
-                    if (over && fd == &output)
-                        killedFor = Outcome::End::Output;
-                    closeIfOpen(*fd);
-                }
+            for (Stream* stream : {&output, &errors, &statusStream}) {
+                if (stream->fd >= 0)
+                    readSome(*stream);
+                closeIfOpen(stream->fd);
             }
+            if (output.over)
+                killedFor = Outcome::End::Output;
         }
     }
     // Killing the sandbox's first process ends its process namespace: the kernel kills every
     // process in it and only then lets the first one go. bwrap is this process's group.
-    if (sandboxFd < 0 && statusFd >= 0) {
-        bool over = false;
-        readSome(statusFd, statusText, 4096, over);
+    if (sandboxFd < 0 && statusStream.fd >= 0) {
+        readSome(statusStream);
         learnSandbox();
     }
     if (sandboxFd >= 0) {
@@ -429,10 +433,8 @@
     rusage usage{};
     while (wait4(pid, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (readyFd >= 0 && readyText.isEmpty()) {
-        bool over = false;
-        readSome(readyFd, readyText, 1, over);
-    }
+    if (readyStream.fd >= 0 && readyText.isEmpty())
+        readSome(readyStream);
     // When bwrap ended first, its sandbox came to this process; the system call, unlike the
     // library's waitid, also gives what the sandbox used.
     rusage sandboxUsage{};
@@ -443,8 +445,10 @@
         }
     }
     const bool sandboxUnknown = sandboxFd < 0;
-    for (int* fd : {&input, &output, &errors, &statusFd, &pidFd, &sandboxFd, &readyFd})
+    for (int* fd : {&input, &pidFd, &sandboxFd})
         closeIfOpen(*fd);
+    for (Stream* stream : streams)
+        closeIfOpen(stream->fd);
     forget({pid, sandboxPid});
     if (sandboxUnknown)
         reapStrays();
